In TBinRecordLoader, a sheet push or pop that fails can leave the loader's cell positions out of step with the dispatcher's sheets. A push that runs out of memory for its position has already told the dispatcher, and a pop drops the position even when the dispatcher then raises. A failed push or pop should leave the positions as they were, and that push should not reach the dispatcher.

The loader and its dispatcher each keep a stack of sheets, and the two only make sense while they have the same depth. PushCurrentSheet calls the dispatcher first and then does push_back with a newly made TRCX. PopCurrentSheet works in the opposite order: it drops the back of positions_ and only then calls Get_Dispatcher().PopCurrentSheet(). Both functions therefore change one stack before the step that can still fail on the other.

Take a push with one sheet already open, so one position and one dispatcher sheet. If make_unique or the growth of the vector throws std::bad_alloc, the dispatcher already holds two sheets while positions_ still holds one, and anything read afterwards would go to the inner sheet with the outer sheet's position. With the new code, the position is made and the room reserved before the dispatcher hears of the sheet, so the same failure leaves one and one. For a pop, take two positions and a dispatcher whose PopCurrentSheet raises. Today positions_ is down to one when the exception leaves, although the dispatcher probably still has both sheets. With the new code the two positions remain. A missing dispatcher behaves alike: Get_Dispatcher() raises error 0 in both versions, but today a held position is lost before that error, and afterwards it is kept.

For the push I considered adding the position first and removing it in a catch block if the dispatcher raises. That works, but it needs a rollback path, and the dispatcher would run with a position already added for a sheet it has not accepted. Preparing the memory up front is simpler: once reserve has succeeded, push_back of a unique_ptr neither allocates nor throws, so nothing is left to undo. Fetching the dispatcher at the top keeps the property the old comment describes, that a missing dispatcher raises before a position is added. Reserving exactly one more slot gives up geometric growth, but sheets probably nest only a few levels deep, so that costs next to nothing.

For the pop, changing the order is enough, because pop_back on a non-empty vector cannot throw. The empty check stays, so a pop without any position is still forwarded to the dispatcher. One consequence is that the inner position still exists while the dispatcher pops its sheet. I do not expect a dispatcher to depend on that, but it should be checked against the real one. The loader cannot repair a dispatcher that raises after it has partly changed its own stack; it only guarantees its own side. The description at the top of the file should state that guarantee.

A test can use a dispatcher whose push or pop raises on request and a loader that notes which TRCX each sheet read receives. After a failed pop, the next read should get the same inner position as before; after a push the dispatcher refuses, it should get the outer one. A successful push and pop should still bring the enclosing position back with its values. The allocation failure is harder to provoke, and would need a replaced operator new.

@@ -2,8 +2,9 @@
  * Supplies the shared behaviour of the record loaders: default dispatcher handlers, the encryption
  * data a loader owns, and the binary loader's forwarding to its dispatcher. Sheets nest as a
  * stack: each push tells the dispatcher and adds a fresh cell position, and the matching pop
- * brings the enclosing sheet's position back. A dispatcher must be attached before the forwarding
- * calls, which otherwise raise error 0.
+ * brings the enclosing sheet's position back. A push or pop that raises leaves the positions as
+ * they were, so that they stay in step with the dispatcher's sheets. A dispatcher must be attached
+ * before the forwarding calls, which otherwise raise error 0.
  */
 #include "engine/model/record_loader.h"
 
@@ -64,14 +65,21 @@
 }
 
 void TBinRecordLoader::PushCurrentSheet(TSheet* sheet) {
-  // Runs first so that a missing dispatcher raises before a position is added.
-  Get_Dispatcher().PushCurrentSheet(sheet);
-  positions_.push_back(std::make_unique<TRCX>());
+  // Runs first so that a missing dispatcher raises before anything is prepared.
+  IRecordDispatcher& dispatcher = Get_Dispatcher();
+  // All the memory the position needs is taken before the dispatcher hears of the sheet: a failed
+  // allocation must not leave it with a sheet that has no position here.
+  std::unique_ptr<TRCX> position = std::make_unique<TRCX>();
+  positions_.reserve(positions_.size() + 1);
+  dispatcher.PushCurrentSheet(sheet);
+  // Cannot fail: the room is reserved.
+  positions_.push_back(std::move(position));
 }
 
 void TBinRecordLoader::PopCurrentSheet() {
+  // Runs first so that the position is kept when the dispatcher is missing or raises.
+  Get_Dispatcher().PopCurrentSheet();
   if (!positions_.empty()) positions_.pop_back();
-  Get_Dispatcher().PopCurrentSheet();
 }
 
 void TBinRecordLoader::EndReadingConditionalFormats() { Get_Dispatcher().EndReadingConditionalFormats(); }
